When a write to the engine fails, the connection still counts as usable. The engine may hold the front of a message, yet the next request or COPY call goes out behind it, so the engine can misread it or wait forever. Draining can even report success although its write failed.

Once a write has failed, the connection should count as desynchronized. Further sends, including COPY data, finish and fail, should get the usual desynchronized refusal, and draining should answer false without reading. The call whose write failed should still return its own I/O error.

The loop in `write_all()` counts in `done` how many bytes the socket has accepted. When `::send` fails with anything but `EINTR`, the function returns a `ClientError` made from an `IoError`, and `done` disappears with the stack frame. Nobody learns whether the engine received none of the message, or half of it. The connection records nothing either, because `desynchronized_` is set when an operation loses its place in the replies, and a failed write is not such a case.

That matters because of what stays behind. `flush()` is declared to leave the write buffer as it was on failure, and `send()` has just appended the request to that buffer. The next `send()` appends a second request behind the first and writes the whole buffer from its first byte. If part of the first request had already gone out, the engine receives that part twice. If none had, it receives two requests where the caller made one, and the caller takes the first reply for its own.

Take a request of 100,000 bytes of which the socket accepts 65,536 before `::send` fails with `ENOBUFS`. Today the caller gets the I/O error, `wbuf_` still holds 100,000 bytes and the flag is false. A following query of 30 bytes makes the buffer 100,030 bytes long, and all of it is sent, starting with the 65,536 bytes that the engine already has. With the new behaviour the first call returns the same I/O error, the flag is set, the buffer goes back to the length it had before the request, and the second query is refused before a byte leaves.

COPY is worse, because a chunk goes out as a header and then the caller's bytes. Say the chunk is 1,000 bytes and the socket takes the header and 400 bytes of it. The engine is now owed 600 bytes of row data. If the caller reacts sensibly with `copy_fail("x")`, the resulting seven-byte message is swallowed as row data and the engine still waits for 593 bytes. The client meanwhile waits for a reply, so if the socket is still alive, both sides block for good. `copy_finish()` has the same problem with its five-byte CopyDone.

The drain has a quieter fault. `drain_until_ready_bounded()` drops the result of `run()` and answers from the flag. A run flushes pending bytes before it reads, so when that write fails, the run ends with no ReadyForQuery seen and the flag untouched. The function then returns true. Its contract says false when ReadyForQuery did not come, and the client relies on this call when it drops an unfinished stream.

All of this has one cause, so I want one place that records it. `write_all()` is where both the buffered writes and the direct COPY writes fail, so setting `desynchronized_` there covers both. I read `errno` into a local first, as the error should describe the failed `::send` whatever runs in between. The existing error values, including the "failed to write whole buffer" case, stay as they are.

I considered setting the flag only when `done` is above zero, since with zero bytes accepted the engine is not in the middle of this message. That is not enough. A failed COPY header with nothing accepted means a chunk of rows is missing, and a later `copy_finish()` could complete the COPY without it. A failure in a later round of an exchange leaves the engine waiting for an answer. On a blocking socket a failed send is rarely temporary anyway, so giving up the connection costs little.

The other route would be to cut the accepted bytes off the front of `wbuf_` so that a later flush continues where the last one stopped. That contradicts the declared behaviour of `flush()`, and it does nothing for COPY chunks, which are written from the caller's memory and never enter the buffer. Resuming those would need state that outlives the call. Marking the connection uses a state that the program already understands.

Setting the flag is only half of it, since some paths do not look at it. The client calls `send()` and `run()` directly, and both write through `flush()`, so `flush()` should refuse too. The check has to come after the test for an empty buffer. An operation that has nothing to write must still be able to pass through `flush()` and read, and that path should not change.

With `flush()` refusing, `send()` needs care, because `offer()` appends before the refusal is known. A caller that keeps trying would grow `wbuf_` with requests that can never leave. I remember the size before the offer and restore it when the flush fails. `flush()` itself still leaves the buffer alone, so its promise holds, and bytes that were pending before the call remain in place.

`copy_data()` needs its own check at the top. Its buffer is normally empty, so its call to `flush()` succeeds without looking at the flag, and the header would go out after it. For `copy_finish()` and `copy_fail()` the refusal in `flush()` would be sufficient, but I check there as well, before an operation is built, which is how `copy_in_start()` and `simple_query()` already behave. An oversized chunk is different: it is rejected before its header is written, so it does not mark the connection and the COPY can go on.

For the drain, a failed write during the run now sets the flag, so the answer becomes false without further work. I also want it to return false at once when the flag is already set. After a cut-off chunk the engine may be waiting for us, and a read would then block with no end. The result for such a connection is false today as well; what changes is that nothing is read first.

Callers will notice one difference in the error they get. The call whose write fails returns the I/O error as before, but a later call on the same connection returns the Connection-kind refusal instead of a second I/O error. `is_desynchronized()` also turns true after a failed write, which should lead an owner to discard the connection. Whether any cleanup path marks a connection first and then still expects `copy_fail()` to send something has to be checked, though it is improbable.

Tests can use a socket pair. With the peer closed, a `simple_query()` should fail with an I/O error, `is_desynchronized()` should be true, and a second query should return the refusal. For COPY, let the peer answer CopyInResponse and close, call `copy_data()` until it fails, then expect refusals from `copy_data()`, `copy_finish()` and `copy_fail()`. A drain on a marked connection with an open, silent peer should return false without blocking. A chunk sent to a healthy peer should still arrive with its header and leave the flag false.

@@ -1,9 +1,13 @@
 /*
  * Runs the wire protocol over one blocking socket. An operation writes its request into wbuf_,
  * flush() sends it, and the frames cut from rbuf_ go back to the operation until it yields or is
- * done. The flag desynchronized_ is set when an operation loses its place in the stream and is not
- * cleared here; start(), simple_query() and copy_in_start() check it before they send. A COPY runs
- * as copy_in_start(), then copy_data() for the chunks, then copy_finish() or copy_fail().
+ * done. A COPY runs as copy_in_start(), then copy_data() for the chunks, then copy_finish() or
+ * copy_fail().
+ *
+ * The flag desynchronized_ is set when an operation loses its place in the stream, and when a write
+ * fails, because the engine may then hold only the front of a message. It is not cleared here.
+ * start(), simple_query() and the four COPY calls check it before they send, and flush() refuses to
+ * write out waiting bytes once it is set.
  */
 #include "orvandb/core/client/connection.hpp"
 
@@ -90,17 +94,26 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    const int err = errno;
+    // The engine may hold the front of a message whose rest never comes, and would take whatever
+    // is sent next for that rest. Even with nothing taken, a request or a piece of a COPY is
+    // missing from the exchange. Either way the connection cannot be used again.
+    desynchronized_ = true;
     if (n == 0) {
       return std::unexpected(ClientError::from_io(
           IoError{std::make_error_code(std::errc::io_error), "failed to write whole buffer"}));
     }
-    return std::unexpected(ClientError::from_io(IoError::from_errno(errno)));
+    return std::unexpected(ClientError::from_io(IoError::from_errno(err)));
   }
   return {};
 }
 
+// A failed write leaves wbuf_ whole although its front may have been sent, so writing it again
+// could repeat bytes that the engine already has. The flag stops that. It is looked at only when
+// there is something to write: an operation that just reads passes through here unhindered.
 ClientResult<void> WireConnection::flush() {
   if (wbuf_.empty()) return {};
+  if (auto ok = check_synchronized(desynchronized_); !ok) return ok;
   // More than the socket may take at once: the write can wait for the
   // engine to read.
   if (wbuf_.size() > ReadBuffer::kRoom) platform::WaitNotice::about_to_wait();
@@ -110,9 +123,14 @@
   return {};
 }
 
+// After a failure the bytes of this offer are taken back out of wbuf_. They can never be sent on
+// this connection, and a caller that keeps trying would otherwise make the buffer grow each time.
 ClientResult<void> WireConnection::send(WireOperation& op) {
+  const std::size_t before = wbuf_.size();
   op.offer(wbuf_);
-  return flush();
+  auto ok = flush();
+  if (!ok) wbuf_.resize(before);
+  return ok;
 }
 
 // Each round offers and flushes, then reads one frame. What on_frame() puts into wbuf_ as an
@@ -166,7 +184,10 @@
 }
 
 // Sends the chunk straight from the caller's memory, so large data is not copied into wbuf_ first.
+// If an earlier chunk was cut off, the engine still waits for the rest of it and would take this
+// header for row data. flush() does not catch that, since wbuf_ is usually empty here.
 ClientResult<void> WireConnection::copy_data(std::span<const std::byte> chunk) {
+  if (auto ok = check_synchronized(desynchronized_); !ok) return ok;
   // Bytes still waiting in wbuf_ were written earlier and must reach the engine before this
   // header.
   if (auto ok = flush(); !ok) return ok;
@@ -177,21 +198,29 @@
   return write_all(chunk);
 }
 
-// The row count is read only once the run has succeeded.
+// The row count is read only once the run has succeeded. After a chunk that was cut off, CopyDone
+// would count as row data and its reply would never come, so the COPY cannot be finished then.
 ClientResult<std::uint64_t> WireConnection::copy_finish() {
+  if (auto ok = check_synchronized(desynchronized_); !ok) return std::unexpected(ok.error());
   auto op = ReplyOperation::copy_finish();
   if (auto ok = run(op); !ok) return std::unexpected(std::move(ok).error());
   return op.row_count();
 }
 
+// Refused after a failed write for the same reason as copy_finish(): the engine could not tell
+// CopyFail from the rest of the chunk. Closing the connection is what ends such a COPY.
 ClientResult<void> WireConnection::copy_fail(std::string_view reason) {
+  if (auto ok = check_synchronized(desynchronized_); !ok) return ok;
   CopyFailOperation op(reason);
   return run(op);
 }
 
-// The answer comes from the flag and not from the result of the run, which is dropped. A
-// connection that was already out of step before the call gives false.
+// The answer comes from the flag and not from the result of the run, which is dropped: both a
+// drain that lost track and a failed write of bytes still waiting in wbuf_ set it. A connection
+// that was already out of step before the call gives false at once. Nothing is read from it,
+// because after a failed write the engine may itself be waiting and the read would never return.
 bool WireConnection::drain_until_ready_bounded() {
+  if (desynchronized_) return false;
   DrainOperation op;
   (void)run(op);
   return !desynchronized_;
